The GIF compose fuzzer says a continued file load must equal a fresh load of the same frame, but for a picture in ie8p it compares the format and the index bytes and never the colours those indexes stand for. A load that keeps the right indexes with a wrong palette therefore passes. Two loads of such a picture should count as equal only when the palette colours their pixels use are equal too. When loads differ, including those of the whole and the limited frame source, the output should say what differs, palette colours included, before the run stops.

The fuzzer decides whether two loads agree by comparing two TLoad values, and the comparison can only be as good as what TLoad holds. Its operator== is defaulted, so it covers exactly the members of the struct. Capture fills in the size, the pixel format, the bytes from Rows, the alpha plane, the delay, the action and the comments. Nothing in Capture reads the bitmap's palette.

For ie24RGB that is enough, because the pixel bytes are the colours. For ie8p it is not, because each byte is an index and the colour sits in the palette of the TIEBitmap. The IO component keeps GIF palettes as ie8p when IsNativePixelFormat is set, and the fuzzer passes Native into its loads, so inputs do reach this case. A wrong palette is also a plausible failure of a continued load: the component reuses its target, and Allocate keeps the palette when size and format do not change.

Take a picture two pixels wide and one high, in ie8p, with index bytes 0 and 1. Suppose the fresh load has red at index 0 and white at index 1, while the continued load has red and black. Today both loads give format 2 and pixels {0, 1}, so provided the remaining members agree, Check(Continued == Fresh) passes although one picture shows a black pixel where the other shows a white one. With the palette captured, entry 1 is 000000 in the continued load and ffffff in the fresh one, the TLoad values differ, and the check fails.

I add a Palette member to TLoad and fill it in Capture straight after the pixels. The defaulted operator== then compares it without further code, since TRGB has an equality of its own. Both places that compare captured loads gain the stricter comparison at once, with no second condition beside either Check.

I considered copying the whole palette buffer, which is shorter. However, an entry that no pixel uses is not part of the picture, and nothing I know of promises what it holds after a target has been reused. A fuzz target that traps on invisible leftovers would waste the time of whoever investigates it. So UsedPalette walks the index bytes and copies only the entries they refer to, leaving the others at the black that TRGB defaults to. When the pixels of two loads are equal, the same entries are filled on both sides, so any palette difference that remains is a difference in a visible colour.

Expanding every index into a colour would also work, but it would triple the memory for a picture whose index bytes are already in Pixels. A vector of 256 entries is small, and it lets the report name the index at fault. The walk costs one step per pixel and happens only for ie8p. It works on the bytes that Capture has just taken, so the bitmap's rows are not read a second time.

Some edges need care. An empty bitmap or any format other than ie8p gives an empty Palette, so two ie24RGB loads compare as they do now. An index at or beyond PaletteLength() is not looked up, so the helper never reads past the buffer, and a missing buffer counts as length 0. Such an index stays black in Palette, which means that an entry missing on one side and truly black on the other would not be told apart. I accept that, because ie8p bitmaps probably always have a full palette.

The report has to follow, or a palette failure would print that the pixels and the alpha plane are the same and leave the reader guessing. ReportDifference now counts the differing palette entries and prints the first one with both colours in red, green, blue order. For the example above it says that the palette differs in 1 entries, first at index 1, with 000000/ffffff. If only one load has a palette, it says which one. When the pixels differ as well, some of the palette entries counted may merely be used on one side, but the line about the pixels makes that clear.

CheckBoundedFrameSource compares two captures inside a single Check, so a mismatch there gives only a line number. Since that comparison also takes in the palette now, I keep the two captures in variables and pass them to the same report. ReportDifference therefore takes a text that says which two loads it compares; the main loop passes the wording it prints today. The count shows as 0/0 for the frame sources, because Capture is given 0 for both of them.

No existing check is loosened, and for equal pictures the outcome stays as it is. What should be pinned down is the two-pixel case: equal indexes with a different used colour must compare unequal, while a difference in an entry that no pixel uses must not. Inputs with Native set and a single small image should exercise the new comparison in the ordinary run. If one of them traps there, two loads of the same frame really do show different colours.

@@ -51,6 +51,8 @@
     int Delay = 0;
     int Action = 0;
     std::vector<std::string> Comments;
+    /// The colours behind the index bytes of an ie8p picture (see UsedPalette).
+    std::vector<TRGB> Palette;
     friend bool operator==(const TLoad&, const TLoad&) = default;
 };
 
@@ -59,6 +61,21 @@
     if (B.IsEmpty()) return Out;
     const std::size_t Used = std::size_t((std::int64_t(B.Width()) * B.BitCount() + 7) / 8);
     for (int y = 0; y < B.Height(); ++y) Out.insert(Out.end(), B.ScanLine8(y), B.ScanLine8(y) + Used);
+    return Out;
+}
+
+/// The colours that the pixels of an ie8p picture stand for, by index; Pixels are its rows, one
+/// index per byte. An entry that no pixel uses stays black: it is not part of the picture.
+/// Empty for the other formats, whose rows hold the pixel values themselves.
+std::vector<TRGB> UsedPalette(const TIEBitmap& B, const std::vector<std::uint8_t>& Pixels) {
+    std::vector<TRGB> Out;
+    if (Pixels.empty() || B.PixelFormat() != ie8p) return Out;
+    Out.resize(256);  // as many as a byte can index
+    const TRGB* Entries = B.GetPaletteBuffer();
+    const int Length = Entries ? B.PaletteLength() : 0;
+    for (std::uint8_t Index : Pixels) {
+        if (Index < Length) Out[Index] = Entries[Index];
+    }
     return Out;
 }
 
@@ -71,6 +88,7 @@
     L.Height = B.Height();
     L.Format = int(B.PixelFormat());
     L.Pixels = Rows(B);
+    L.Palette = UsedPalette(B, L.Pixels);
     if (TIEBitmap* A = B.AlphaChannelOpt()) {
         L.HasAlpha = true;
         L.Alpha = Rows(*A);
@@ -100,16 +118,32 @@
     return L;
 }
 
-// Names what differs between two loads of the same frame, before the check stops the run.
-void ReportDifference(int Index, const TLoad& A, const TLoad& B) {
+// Names what differs between two loads of the same frame, before the check stops the run; Which
+// says what the two loads are, A's first.
+void ReportDifference(int Index, const char* Which, const TLoad& A, const TLoad& B) {
     if (A == B) return;
-    std::fprintf(stderr, "frame %d: continued load vs fresh load:\n", Index);
+    std::fprintf(stderr, "frame %d: %s:\n", Index, Which);
     std::fprintf(stderr, "  count %d/%d aborting %d/%d size %dx%d/%dx%d format %d/%d alpha %d/%d\n", A.Count, B.Count,
                  A.Aborting, B.Aborting, A.Width, A.Height, B.Width, B.Height, A.Format, B.Format, A.HasAlpha,
                  B.HasAlpha);
     std::fprintf(stderr, "  pixels %s alpha plane %s delay %d/%d action %d/%d comments %zu/%zu\n",
                  A.Pixels == B.Pixels ? "same" : "differ", A.Alpha == B.Alpha ? "same" : "differ", A.Delay, B.Delay,
                  A.Action, B.Action, A.Comments.size(), B.Comments.size());
+    if (A.Palette.size() != B.Palette.size()) {
+        std::fprintf(stderr, "  palette only in the %s load\n", A.Palette.empty() ? "second" : "first");
+        return;
+    }
+    std::size_t First = 0;
+    int Differing = 0;
+    for (std::size_t j = 0; j < A.Palette.size(); ++j) {
+        if (A.Palette[j] == B.Palette[j]) continue;
+        if (Differing == 0) First = j;
+        ++Differing;
+    }
+    if (Differing == 0) return;
+    const TRGB CA = A.Palette[First], CB = B.Palette[First];
+    std::fprintf(stderr, "  palette differs in %d entries, first at index %zu: %02x%02x%02x/%02x%02x%02x\n", Differing,
+                 First, CA.r, CA.g, CA.b, CB.r, CB.g, CB.b);
 }
 
 /// The input as a file of its own, removed with the object (the fuzzer may end the process
@@ -175,7 +209,10 @@
         const bool Loaded = Whole.LoadFrame(j);
         Check(Limited.LoadFrame(j) == Loaded);
         if (!Loaded) break;
-        Check(Capture(WholeIO, 0) == Capture(LimitedIO, 0));
+        const TLoad FromWhole = Capture(WholeIO, 0);
+        const TLoad FromLimited = Capture(LimitedIO, 0);
+        ReportDifference(j, "whole source vs limited source", FromWhole, FromLimited);
+        Check(FromWhole == FromLimited);
     }
     // Only a trailer missing after the last frame needed goes untold: nothing after it is read.
     const bool TrailerAfterLast = !Limited.CountKnown() && Whole.DamagedFrom() == Whole.Count();
@@ -207,7 +244,7 @@
         const int Count = IO.LoadFromFileGIF(File.Path());
         const TLoad Continued = Capture(IO, Count);
         const TLoad Fresh = LoadFromMemory(Data, Size, j, Native);
-        ReportDifference(j, Continued, Fresh);
+        ReportDifference(j, "continued load vs fresh load", Continued, Fresh);
         Check(Continued == Fresh);
 
         bool Aborted = false;
